The code that reads the foreground window is harder to follow than its rules are. In `focusedWindow`, three reads are held in variables called `focused`, `element` and `window`, which leads to expressions such as `*element.element`. Decisive errors and empty answers are sorted out in a different order for each read, and failures are returned as bare brace lists whose positions the reader has to decode. Please make the order of decisions readable from the code itself, with clear names and the same pattern for each step. Results, error codes and the sequence of Accessibility calls must stay as they are.

This is a readability change, and behaviour has to stay fixed. `focusedWindow` consults up to three element-valued attributes: "AXFocusedWindow" and "AXFocusedUIElement" of the application, then "AXWindow" of the focused element. It may also read a role and compare pids. Each of these can end the function, so the order of the exits is the real content of the code, and that order is what is hard to see today.

The first cause is naming. `focused` holds the window from "AXFocusedWindow", `element` holds the answer for "AXFocusedUIElement", and `window` holds the focused element's own window. Since `ElementRead` has a member called `element`, the middle one is dereferenced as `*element.element`. Two of the three names could equally describe either window. I name them after their source: `attributeWindow`, `focusedElement` and `elementWindow`.

The second cause is that the same three-way question is asked in different shapes. A read either fails decisively, gives nothing, or gives an element. After "AXFocusedUIElement" the present code tests for absence first and for the remaining errors second. After "AXWindow" it tests for an element first, for absence second, and leaves the decisive error to the last line. A reader has to work out that both sequences cover the same three outcomes.

I use one order for both: return on a decisive error, then handle a read without an element, then go on with the element. This is equivalent because `isDecisive` is true exactly for errors that are neither success nor an absence. Once that case has returned, only success and the two absence codes remain. A small predicate, `gaveElement`, then separates success with an element from the rest.

The predicate checks both the error and the optional, although testing the optional alone is tempting. `elementAttribute` promises `noValue` for a successful read without a usable value, so success with an empty optional should not occur. The present code handles that combination anyway, by falling back, and I keep that. Checking the error as well means that an absence code is never mistaken for an element, whatever the optional holds.

The role decision is a lambda in the middle of the function, capturing everything by reference and returning `focused` from the enclosing scope. Its fallback is therefore invisible where it is called. I turn it into `windowByRole` in the anonymous namespace and pass the fallback as an argument. Both calls then say which element is examined and what is returned if it is not a window. Keeping the lambda under a better name would still hide the fallback, and it would still separate the pid check from the "AXWindow" read that follows it.

For failures I add two helpers, `withoutElement` and `withoutProcess`. The second matters more, because `{std::nullopt, std::nullopt, AXError::cannotComplete, usedWorkspaceFallback}` only makes sense to someone who remembers the order of the members of `Sample`. The name states what the caller gets: a sample that names no process. I considered designated initializers at each return, but they would repeat four member names in three places and still not say what the result means. The final return of `read` is already built from named values, so it stays as it is.

Take an application with pid 500 whose "AXFocusedWindow" is a window W1. Its focused element is a text field E, also of pid 500, and "AXWindow" of E answers `noValue`. Today the code skips the first branch after that read, enters the absence branch and reads the role of E. The role is "AXTextField", so W1 is returned with success. In the new code `noValue` is not decisive and `gaveElement` is false, so `windowByRole` examines E with W1 as the fallback. The result is the same W1, after the same role read.

Now let "AXWindow" of E give a window whose pid is 612. Both versions ask for that pid, see that it differs from 500, and return `cannotComplete` with no element, without reading a role. If "AXFocusedUIElement" itself fails with `invalidElement`, both return that error with no element before any pid is asked for. The only difference is that the new code recognises the decisive error first instead of after the absence test, and neither test calls Accessibility.

The sequence of calls deserves the same care as the results, because every attribute read may block for up to its messaging timeout. Both pids are still fetched before they are compared, even if the application's pid is missing. The window's pid is still fetched before its role. The new predicate and the two failure helpers only look at values they are given, so they add no message to another process.

Nothing has to change outside these functions. The window service's focus code calls `focusedWindow` directly with an application element, and the signature and the returned `ElementRead` are unchanged. The new helpers have internal linkage. In `read`, the exit for a missing focused application keeps passing `focused.error` and `false`, while the two disagreement exits keep passing `cannotComplete` and the current `usedWorkspaceFallback`.

No new expected value is needed in tests. Those worth having pin down the order of the exits: an absent "AXFocusedUIElement" gives the "AXFocusedWindow" answer, a decisive error from "AXWindow" comes back without an element, a foreign window pid gives `cannotComplete`, and a focused element with role "AXWindow" is returned itself when it reports no window. A role read that fails decisively should also return its own error instead of the fallback. Each of these must hold before and after the change, which makes them a fair check that only the wording of the code has moved.

@@ -12,8 +12,23 @@
     return error == AXError::noValue || error == AXError::attributeUnsupported;
 }
 
+// An error that ends the read: asking another source would not make up for it.
 bool isDecisive(AXError error) {
     return error != AXError::success && !isAbsence(error);
+}
+
+bool gaveElement(const ElementRead& answer) {
+    return answer.error == AXError::success && answer.element.has_value();
+}
+
+// The answer of a read that ended early, with the error that says why.
+ElementRead withoutElement(AXError error) {
+    return {error, std::nullopt};
+}
+
+// A sample that names no process: "not known yet" to the caller.
+Sample withoutProcess(AXError error, bool usedWorkspaceFallback) {
+    return {std::nullopt, std::nullopt, error, usedWorkspaceFallback};
 }
 
 std::optional<std::int32_t> pidOf(platform::Accessibility& ax, const AXElement& element) {
@@ -22,6 +37,20 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Decides from a role read: `candidate` when it is a window, no element when the read fails
+// decisively, `otherwise` for any other answer.
+ElementRead windowByRole(platform::Accessibility& ax, const AXElement& candidate,
+                         const ElementRead& otherwise) {
+    const RoleRead candidateRole = role(ax, candidate);
+    if (isDecisive(candidateRole.error)) {
+        return withoutElement(candidateRole.error);
+    }
+    if (candidateRole.error == AXError::success && candidateRole.role == "AXWindow") {
+        return {AXError::success, candidate};
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -35,52 +64,40 @@
 }
 
 ElementRead focusedWindow(platform::Accessibility& ax, const AXElement& application) {
-    const ElementRead focused = elementAttribute(ax, application, "AXFocusedWindow");
-    if (isDecisive(focused.error)) {
-        return focused;
+    const ElementRead attributeWindow = elementAttribute(ax, application, "AXFocusedWindow");
+    if (isDecisive(attributeWindow.error)) {
+        return attributeWindow;
     }
-    const ElementRead element = elementAttribute(ax, application, "AXFocusedUIElement");
-    if (isAbsence(element.error) || (element.error == AXError::success && !element.element)) {
-        return focused;
+    const ElementRead focusedElement = elementAttribute(ax, application, "AXFocusedUIElement");
+    if (isDecisive(focusedElement.error)) {
+        return withoutElement(focusedElement.error);
     }
-    if (element.error != AXError::success) {
-        return {element.error, std::nullopt};
+    if (!gaveElement(focusedElement)) {
+        return attributeWindow;
     }
 
     // The focused element must belong to the application itself: a view drawn by another
     // process says nothing about this application's windows.
     const auto applicationPid = pidOf(ax, application);
-    const auto elementPid = pidOf(ax, *element.element);
+    const auto elementPid = pidOf(ax, *focusedElement.element);
     if (!applicationPid || !elementPid || *applicationPid != *elementPid) {
-        return {AXError::cannotComplete, std::nullopt};
+        return withoutElement(AXError::cannotComplete);
     }
 
-    // Decides from a role read: a window is taken, anything else leaves "AXFocusedWindow".
-    auto byRole = [&](const AXElement& candidate) -> ElementRead {
-        const RoleRead read = role(ax, candidate);
-        if (isDecisive(read.error)) {
-            return {read.error, std::nullopt};
-        }
-        if (read.error == AXError::success && read.role == "AXWindow") {
-            return {AXError::success, candidate};
-        }
-        return focused;
-    };
-
     // Elements read through elementAttribute already carry the catalog's messaging timeout.
-    const ElementRead window = elementAttribute(ax, *element.element, "AXWindow");
-    if (window.error == AXError::success && window.element) {
-        const auto windowPid = pidOf(ax, *window.element);
-        if (!windowPid || *windowPid != *applicationPid) {
-            return {AXError::cannotComplete, std::nullopt};
-        }
-        return byRole(*window.element);
+    const ElementRead elementWindow = elementAttribute(ax, *focusedElement.element, "AXWindow");
+    if (isDecisive(elementWindow.error)) {
+        return withoutElement(elementWindow.error);
     }
-    if (window.error == AXError::success || isAbsence(window.error)) {
+    if (!gaveElement(elementWindow)) {
         // The focused element may be the window itself.
-        return byRole(*element.element);
+        return windowByRole(ax, *focusedElement.element, attributeWindow);
     }
-    return {window.error, std::nullopt};
+    const auto windowPid = pidOf(ax, *elementWindow.element);
+    if (!windowPid || *windowPid != *applicationPid) {
+        return withoutElement(AXError::cannotComplete);
+    }
+    return windowByRole(ax, *elementWindow.element, attributeWindow);
 }
 
 Sample read(const platform::Host& host) {
@@ -98,21 +115,21 @@
         ax.setMessagingTimeout(application, catalogMessagingTimeout);
         usedWorkspaceFallback = true;
     } else if (!focused.element) {
-        return {std::nullopt, std::nullopt, focused.error, false};
+        return withoutProcess(focused.error, false);
     } else {
         application = *focused.element;
     }
 
     const auto pid = pidOf(ax, application);
     if (!pid || !before || before->pid != *pid) {
-        return {std::nullopt, std::nullopt, AXError::cannotComplete, usedWorkspaceFallback};
+        return withoutProcess(AXError::cannotComplete, usedWorkspaceFallback);
     }
 
     const ElementRead window = focusedWindow(ax, application);
     // A change of the frontmost application while Accessibility was read shows here.
     const auto after = workspaceFrontmost(host.workspace);
     if (before != after) {
-        return {std::nullopt, std::nullopt, AXError::cannotComplete, usedWorkspaceFallback};
+        return withoutProcess(AXError::cannotComplete, usedWorkspaceFallback);
     }
     return {before, window.element, window.error, usedWorkspaceFallback};
 }
